NevoHostPropertyUnset removes one exact name, so resetting a group of related properties means listing each one or clearing the whole store, including what came from the properties file. Let a name ending in '*' unset every property starting with the text before it.

NevoHostPropertyUnset hands any non-null name to Erase, which removes exactly that key. The nevo settings come in families: tests and tools work with persist.vendor.camera.nevo.dump, persist.vendor.camera.nevo.dump.select and persist.vendor.camera.nevo.log_level. To reset one family, a caller must know every member. The alternative, NevoHostPropertyClear, removes every property, and the file named by NEVO_PROPS_FILE is not read again, so seeded values unrelated to the family are lost too.

I prefer to give a trailing '*' a meaning in the existing function, because a new exported function would also need a declaration in the public header. NevoHostPropertyUnset can decide which case applies, and a separate store method can do the prefix removal under one lock, so another thread cannot see a half-removed family. Because values_ is sorted by name, the matches form one contiguous run. The loop can start at lower_bound and stop at the first name without the prefix, continuing from the iterator that erase returns.

Suppose those three properties are set and the caller passes "persist.vendor.camera.nevo.dump*". Today Erase looks for a key that literally ends in '*', finds none, and the call returns 0 with all three still set. With the change, the prefix is "persist.vendor.camera.nevo.dump", so both dump properties go and log_level stays. Passing "persist.vendor.camera.nevo.dump.*" removes only the select property, because the shorter name lacks the final dot.

A null name still does nothing, an empty name still goes to Erase, and the result is 0 in every case. A lone "*" has an empty prefix and therefore empties the store. The one incompatibility is a property whose own name ends in '*': unsetting it now also removes its prefix siblings. That is probably acceptable, since the names in use are plain dotted ones. A test should pin down the two dump patterns, a surviving neighbour, a pattern without matches, and a plain name that leaves longer names alone.

@@ -38,6 +38,15 @@
   void Erase(const std::string& name) {
     std::lock_guard<std::mutex> lock(mutex_);
     values_.erase(name);
+  }
+  // Erases every name that starts with prefix. The map is sorted by name, so the matches form one
+  // run that begins at lower_bound(prefix). An empty prefix matches every name.
+  void ErasePrefix(const std::string& prefix) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = values_.lower_bound(prefix);
+    while (it != values_.end() && it->first.compare(0, prefix.size(), prefix) == 0) {
+      it = values_.erase(it);
+    }
   }
   void Clear() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -97,8 +106,16 @@
   return 0;
 }
 
+// A name ending in '*' unsets every property that starts with the text before the '*'; any other
+// name unsets just that property.
 extern "C" int NevoHostPropertyUnset(const char* name) {
-  if (name != nullptr) PropertyStore::Get().Erase(name);
+  if (name == nullptr) return 0;
+  const size_t len = std::strlen(name);
+  if (len > 0 && name[len - 1] == '*') {
+    PropertyStore::Get().ErasePrefix(std::string(name, len - 1));
+  } else {
+    PropertyStore::Get().Erase(name);
+  }
   return 0;
 }
 
